When a polyline or section operation fails a check that it shares with the others, the report gives the line of the shared helper, so nobody can tell which operation was called. It should give a line inside that operation, with the existing texts unchanged.

Two failures also go unreported. The filleted polyline can come back with more points than `MAXIMO_PUNTOS`, and a NaN or infinite `diametro` is accepted, which can turn a bent bar into a plausible straight one. Both should be reported and give null. A polyline of fewer than two points still comes back as it is from the fillet operation.

The point limit is checked in `caben`, which is a one-line wrapper around `AFIRMA`. That macro records `__LINE__` where it is expanded, so the report always carries the line of `caben`, whether the call came from the filleted polyline, the contours or the axes. The check for "num_puntos >= 2" in `secciones` and the one for "num_puntos_acuerdo > 0" in `dobla` have the same defect. All the reports carry the same module name too, so the line is the one thing that could tell the operations apart, and today it does not.

The second problem is in the loop of the filleted polyline. `caben(r.size())` runs only after a fillet has been inserted. A corner without a fillet takes the `continue` branch before reaching it, and the final `r.push_back(p.back())` is not checked at all. The limit of 2^22 points is part of what the operations promise, with a report and a neutral result beyond it, so an array that silently exceeds it breaks that promise.

Take a straight polyline of 4,194,306 points, which is `MAXIMO_PUNTOS` plus two. A bar that runs straight gets no fillet, so each inner point goes through `push_back` and `continue`, and the present code returns all 4,194,306 points without a report. There is also an off-by-one case: if the last fillet brings `r` to exactly 4,194,304 points, the check passes and the last point makes 4,194,305.

The third problem is the diameter. `secciones` passes it to `limpia`, which keeps the points between segments longer than half the diameter, or the two ends if there are none. No length is greater than NaN or than plus infinity. With the elbow (0,0,0), (1,0,0), (1,1,0) and a NaN diameter, the sections therefore run straight from (0,0,0) to (1,1,0) and the corner disappears. For the axes this is especially misleading, because the result looks like a valid bar.

For the line, the library already has what I need: `informa_de` takes the text, the module and a line, and exists for operations whose report names the caller. I put that line in a small class, `operacion_llamada`, which has a general `afirma` plus the two checks that are needed in more than one place, `caben` and `es_finito`. Each public operation that makes these checks builds one with its own `__LINE__`. The section operations carry it in `opciones`, which already travels to the chain, so no signature between them has to change.

I considered turning the helpers into macros so that `__LINE__` would expand in the operation, but the checks in `emite` and `dobla` run deep inside a class, and a macro there would still give the line of the class. Repeating the checks in each public function does not work either, because the number of points is known only while the chain runs. Putting the operation's name in the text would identify it, but the reported text is part of the contract to the letter, so I leave the existing texts exactly as they are.

One consequence of `informa_de` is that it does not keep the per-site counter that `AFIRMA` increments through `informa`. Both end in `error_interno` with class 0, so the report itself differs only in its line. I accept losing that counter for these three checks, since a total mixed across operations says little. Whether anything reads those counters still has to be checked.

For the limit, I check before copying instead of after. The lambda `hay_sitio` asks whether `r.size()` plus the new points plus one fits, where the extra one is the place of the last point. It guards both the plain corner and the fillet, so the closing `push_back` needs no check of its own. In the straight example the loop stops when `r` holds 4,194,303 points: one more corner and the end would make 4,194,305, so "num_puntos <= MAXIMO_PUNTOS" is reported and the result is null. A result of exactly 4,194,304 points is still allowed.

The fillet branch may skip its first point when that point repeats the last one in `r`, and the count has to reflect this. I take the points that will really be copied as a `subspan` and use its size for the check and its iterators for the insertion. An empty fillet gives `repite` false, so the subspan starts at zero and stays valid.

For the diameter, I refuse only values that are not finite, with the new text "isfinite(diametro)". In `secciones` this comes after the check for two points, so a polyline that is too short keeps its present report even if the diameter is also bad. The axes without fillets use an empty `barra`, whose diameter is 0, and pass. In the filleted polyline the check comes after the early return for fewer than two points, so such an input is still copied as before. The elbow with a NaN diameter now gives one report and null from the contours, the filleted axes and the filleted polyline.

I do not add a similar test for `radio` or `num_grados_dibujo_doblado`. Those values matter to the computation of the fillet itself, and `hay_acuerdo` is probably the right place to judge them. In `dobla`, a fillet without points keeps its present outcome, which is to report and go on. In the contours, `*centros` still receives the centres only after `secciones` succeeds, so a refused diameter hands out no centres.

Tests should pin the elbow with NaN and with infinity for the three operations that take a diameter, expecting null and one report with its text. A straight polyline of 4,194,304 points should come back whole, and one with a point more should give null. For the line, it is enough to provoke "num_puntos >= 2" through the contours and through both axes operations, and to expect three different lines without fixing their numbers.

@@ -17,7 +17,23 @@
 void destruye_contornos(arrPuntero **a) { arr_DestruyeEstructurasArrayST(a, arrPunto3D, arr_DestruyePunto3D); }
 void destruye_ejes(arrPuntero **a) { arr_DestruyeEstructurasST(a, ejes2d, ejes2d_destruye); }
 
-bool caben(uint64_t num_puntos) { return AFIRMA(num_puntos <= MAXIMO_PUNTOS); }
+// The operation that was called. Several share the checks below, whose own line would be the same in all their reports,
+// so a report names the line of the operation.
+class operacion_llamada {
+  public:
+    explicit operacion_llamada(uint32_t linea) : linea_(linea) {}
+
+    bool afirma(bool cond, const char *texto) const {
+        return __builtin_expect(cond, 1) ? true : informa_de(texto, VN_MODULO, linea_);
+    }
+    bool caben(uint64_t num_puntos) const {
+        return afirma(num_puntos <= MAXIMO_PUNTOS, "num_puntos <= MAXIMO_PUNTOS");
+    }
+    bool es_finito(double diametro) const { return afirma(std::isfinite(diametro), "isfinite(diametro)"); }
+
+  private:
+    uint32_t linea_;
+};
 
 // The points between segments longer than half the diameter; the two ends if there are none.
 std::vector<Punto3D> limpia(std::span<const Punto3D> p, double diametro) {
@@ -36,6 +52,7 @@
     barra medidas;
     bool con_radios, V_vertical;
     uint16_t num_puntos_circulo;
+    operacion_llamada llamada; // whom the reports name
 };
 
 // The chain of sections. Each keeps as much of the U of the one before as its plane allows, so that a bar is not
@@ -62,7 +79,7 @@
     // A section at `origen` with the last axes.
     bool emite(Punto3D origen) {
         num_puntos_ += salidas_.contornos != nullptr ? o_.num_puntos_circulo : 1;
-        if (!caben(num_puntos_)) return false;
+        if (!o_.llamada.caben(num_puntos_)) return false;
         emite_seccion(origen, u_, v_, o_.V_vertical, o_.medidas.diametro, o_.num_puntos_circulo, salidas_, &origen_);
         return true;
     }
@@ -84,7 +101,7 @@
     // The sections of a fillet.
     bool dobla(const acuerdo &a) {
         const auto num_puntos_acuerdo = a.puntos.size();
-        if (!AFIRMA(num_puntos_acuerdo > 0)) return true;
+        if (!o_.llamada.afirma(num_puntos_acuerdo > 0, "num_puntos_acuerdo > 0")) return true;
         Punto3D anterior = origen_;
         for (size_t i = cerca(a.puntos[0], origen_, PRECISION_SECCION) ? 1 : 0; i < num_puntos_acuerdo; ++i) {
             const Punto3D f = a.puntos[i];
@@ -115,10 +132,13 @@
     uint64_t num_puntos_ = 0;
 };
 
-// Runs the chain over a polyline; false if it has no two points, or too many come out.
+// Runs the chain over a polyline; false, after a report, if it has no two points, if the diameter is not finite, or if
+// too many points come out.
 bool secciones(const arrPunto3D *puntos, const opciones &o, const salidas_seccion &salidas) {
     const std::span<const Punto3D> p = listas::tramo(puntos);
-    if (!AFIRMA_TEXTO(p.size() >= 2, "num_puntos >= 2")) return false;
+    if (!o.llamada.afirma(p.size() >= 2, "num_puntos >= 2")) return false;
+    // No segment is longer than half of a NaN or of +infinity: a bent bar would come out straight.
+    if (!o.llamada.es_finito(o.medidas.diametro)) return false;
     return cadena(o, salidas).recorre(limpia(p, o.medidas.diametro));
 }
 
@@ -136,17 +156,23 @@
     if (!AFIRMA_NO_NULO(puntos)) return nullptr;
     const std::span<const Punto3D> p = listas::tramo(puntos);
     if (p.size() < 2) return arr_CopiaPunto3D(puntos);
+    const operacion_llamada llamada(__LINE__);
+    if (!llamada.es_finito(diametro)) return nullptr;
     const barra b{diametro, polin3d_radio_acuerdo_eje(diametro, radio), num_grados_dibujo_doblado};
     std::vector<Punto3D> r{p.front()};
+    // Whether `n` more points fit. The last point of the polyline, which goes in after the loop, is counted with them.
+    const auto hay_sitio = [&](size_t n) { return llamada.caben(r.size() + n + 1); };
     acuerdo a;
     for (size_t i = 1; i + 1 < p.size(); ++i) {
         if (!hay_acuerdo(p[i - 1], p[i], p[i + 1], b, false, a)) {
+            if (!hay_sitio(1)) return nullptr;
             r.push_back(p[i]);
             continue;
         }
         const bool repite = !a.puntos.empty() && cerca(r.back(), a.puntos.front(), PRECISION_EXTREMO);
-        r.insert(r.end(), a.puntos.begin() + (repite ? 1 : 0), a.puntos.end());
-        if (!caben(r.size())) return nullptr;
+        const auto nuevos = std::span<const Punto3D>(a.puntos).subspan(repite ? 1 : 0);
+        if (!hay_sitio(nuevos.size())) return nullptr;
+        r.insert(r.end(), nuevos.begin(), nuevos.end());
     }
     r.push_back(p.back());
     return array_de(r);
@@ -163,8 +189,8 @@
     const barra b{diametro, polin3d_radio_acuerdo_eje(radio, diametro), num_grados_dibujo_doblado};
     dueno<destruye_contornos> contornos(arr_CreaPunteroST(0, arrPunto3D));
     dueno<arr_DestruyePunto3D> los_centros(arr_CreaPunto3D(0));
-    if (!secciones(puntos, {b, true, false, num_puntos_circulo}, {contornos.get(), los_centros.get(), nullptr}))
-        return nullptr;
+    const opciones o{b, true, false, num_puntos_circulo, operacion_llamada(__LINE__)};
+    if (!secciones(puntos, o, {contornos.get(), los_centros.get(), nullptr})) return nullptr;
     if (centros != nullptr) *centros = los_centros.release();
     return contornos.release();
 }
@@ -174,10 +200,10 @@
     if (!AFIRMA_NO_NULO(puntos) || !AFIRMA_LOGICO(V_vertical)) return nullptr;
     // As in the contours, on purpose.
     const barra b{diametro, polin3d_radio_acuerdo_eje(radio, diametro), num_grados_dibujo_doblado};
-    return ejes_de_secciones(puntos, {b, true, V_vertical == CIERTO, 0});
+    return ejes_de_secciones(puntos, {b, true, V_vertical == CIERTO, 0, operacion_llamada(__LINE__)});
 }
 
 arrPuntero *polin3d_ejes2d_polilinea_sin_radios_de_acuerdo(const arrPunto3D *puntos, vnbool V_vertical) {
     if (!AFIRMA_NO_NULO(puntos) || !AFIRMA_LOGICO(V_vertical)) return nullptr;
-    return ejes_de_secciones(puntos, {{}, false, V_vertical == CIERTO, 0});
-}
+    return ejes_de_secciones(puntos, {{}, false, V_vertical == CIERTO, 0, operacion_llamada(__LINE__)});
+}
